A reader that gets woken but takes no bytes out of the pipe can leave other blocked readers asleep while data is waiting. This happens when a read faults on its destination buffer before anything is delivered, and when a peek is followed by a consume that ends up removing nothing. A write wakes just one sleeping reader, so the wake is used up and the next reader may wait until another write or a close. In both cases, bytes still in the pipe should reach the next sleeping reader. Results and errors returned to callers should stay as they are.

Blocking readers of a pipe sleep on the readable event, and a write wakes one of them rather than all. That is economical, but it puts a duty on the woken reader: if it leaves bytes in the ring, it has to wake the next sleeper, because nobody else will. A successful try_read does this through its left flag. Two other ways out of a read do not, and both can strand a sleeper beside a ring that holds data.

The first is the fault path in try_read. The copy of the first run is wrapped in TRY, so an error from dst.write returns from the function at once. Leaving before consume_front is right as far as the data goes, since the bytes stay for the next read. But the return also skips everything after the locked block, including the notify that passes the wake on.

The second is consume. When the computed take is 0, it returns from inside the locked block, before left is set and before any notify. That happens when the destination accepted nothing, so n is 0, and also when other readers have already removed at least n bytes since the peek. The early return treats "removed nothing" as "nothing to do", yet the peek that came before may have been the one reader the write woke.

Take readers A and B, both asleep on an empty pipe, and a write of 100 bytes that wakes A. Suppose A's buffer faults at once. Today TRY returns the error, the 100 bytes stay and B sleeps on. With the new code taken stays 0, consume_front(0) removes nothing, left is true and failed holds the error. A then calls notify(1) on readable and returns the same error, and B can wake and read the 100 bytes.

The peek case has the same shape. A peeks those 100 bytes, its destination takes none, and consume is called with n equal to 0 and an unchanged mark. gone is 0 and take is 0, so the present code returns with B still asleep. In the new code take is still 0 and consumed does not move, but left is computed as true and B gets the wake. If instead n is 50 and other readers have taken 50 since the mark, take is again 0 and the wake goes out only if bytes remain.

For try_read I want the error kept in a local lib::Option<KError> until the lock is dropped, and only then the notify and the return. Calling notify inside the locked block just before returning would be shorter, but the woken reader would probably run straight into the lock that this reader still holds. The existing wakes all come after the block, and I keep to that. The handling of a fault on the second run does not change: the first run has been delivered by then, so the read reports those bytes and goes through the ordinary success path.

I considered letting the write wake every reader with notify_all, which would hide both gaps. It would also send a crowd of readers to the ring for each small write, and all but a few would go back to sleep. Another option is to pass the wake on as soon as a peek succeeds. That would invite a second reader to copy the same front bytes before the first has consumed them, so deliveries would overlap more often than they do now. Handing the wake on at consume, when the outcome is known, avoids both costs.

In consume the writer side needs care once the early return is gone. The wake of poll_tx and the notify_all on writable announce new room, and there is none when take is 0, so they run only when take is above 0. For that test take has to be declared outside the locked block. Calling consume_front with 0 is harmless, because it accepts any count up to the length and leaves the queue as it was. An extra notify on readable is harmless too: a reader that wakes and finds the ring already drained should simply wait again.

This makes a consume of 0 meaningful, so the comment on peek should say that the caller passes the count on even when it is 0. The splice code passes consume the smaller of what was taken and what was last read, which can be 0. Whether it still makes that call when the destination returns an error has to be checked, because a peek that is never followed by consume still keeps its wake.

A test should put two readers to sleep on one pipe, give the first to be woken a buffer that faults, write 100 bytes once and expect the other reader to return 100 without a second write. A second test should do the same with a peek followed by a consume of 0. Both should also confirm that the byte count in the pipe is unchanged before the second reader runs, and the first should check that the faulting read still returns its own error.

@@ -1,9 +1,11 @@
 /*
  * Passes bytes between Pipe ends that share one Shared, whose ring sits behind a lock. Reads and
  * writes repeat try_read and try_write under block_event, and a pass that moves bytes wakes the
- * other side's pollers and sleepers after dropping the lock. peek and consume split a read in two,
- * tied together by a mark. Ring memory is held down by two global sums; each Shared records its
- * part in counted and charged, and its destructor gives both back.
+ * other side's pollers and sleepers after dropping the lock. A write wakes a single sleeping
+ * reader, so a read that leaves bytes behind wakes the next one, even when it took none itself.
+ * peek and consume split a read in two, tied together by a mark. Ring memory is held down by two
+ * global sums; each Shared records its part in counted and charged, and its destructor gives both
+ * back.
  */
 #include "kapi/file/pipe.h"
 
@@ -227,16 +229,22 @@
 KResult<size_t> Pipe::try_read(WriteBuf& dst) {
   size_t taken = 0;
   bool left = false;
+  lib::Option<KError> failed;
   {
     auto g = shared_->buffer.lock();
     auto [a, b] = g->as_slices();
     if (!a.empty()) {
-      // A fault here leaves before consume_front, so the bytes stay in the ring for the next read.
-      taken = TRY(dst.write(lib::Bytes(a)));
-      if (taken == a.size() && !b.empty()) {
-        auto more = dst.write(lib::Bytes(b));
-        if (more.is_ok()) taken += *more;
-        // A fault on the second run after the first went: the first is delivered.
+      auto first = dst.write(lib::Bytes(a));
+      if (first.is_err()) {
+        // taken stays 0, so the bytes stay in the ring for the next read.
+        failed = first.error();
+      } else {
+        taken = *first;
+        if (taken == a.size() && !b.empty()) {
+          auto more = dst.write(lib::Bytes(b));
+          if (more.is_ok()) taken += *more;
+          // A fault on the second run after the first went: the first is delivered.
+        }
       }
       g->consume_front(taken);
       // Running total of bytes removed from the front; consume compares it with the mark from a
@@ -244,6 +252,12 @@
       shared_->consumed += taken;
       left = !g->is_empty();
     }
+  }
+  if (failed.is_some()) {
+    // The write that brought the bytes may have woken this reader alone; without a wake from here
+    // the other sleeping readers would wait beside a ring with data in it.
+    if (left) (void)shared_->readable.notify(1);
+    return lib::Err(*failed);
   }
   if (taken > 0) {
     shared_->poll_tx.wake();
@@ -287,7 +301,8 @@
 }
 
 // Copies from the front without removing anything. The caller passes the mark on to consume with
-// the number of bytes it used.
+// the number of bytes it used, even when that is 0: the peek may have used up the one wake of a
+// write, and consume hands it to the next reader.
 KResult<size_t> Pipe::peek(lib::MutBytes buf, uint64_t& mark) {
   if (!read_side_) return lib::Err(KErrorKind::BadFileDescriptor);
   if (buf.size() == 0) return size_t(0);
@@ -296,22 +311,26 @@
 }
 
 void Pipe::consume(size_t n, uint64_t mark) {
+  size_t take;
   bool left;
   {
     auto g = shared_->buffer.lock();
     // Bytes another reader took since the peek were the front ones, already delivered here.
     const uint64_t gone = shared_->consumed - mark;
     // Peek at a mark of 100, let another reader take 30, then consume 50: gone is 30 and 20 more
-    // are removed. If the others took 50 or more, nothing is left to do.
-    size_t take = n > gone ? size_t(n - gone) : 0;
+    // are removed. If the others took 50 or more, nothing more is removed.
+    take = n > gone ? size_t(n - gone) : 0;
     if (take > g->len()) take = g->len();
-    if (take == 0) return;
     g->consume_front(take);
     shared_->consumed += take;
     left = !g->is_empty();
   }
-  shared_->poll_tx.wake();
-  (void)shared_->writable.notify_all();
+  // Writers are told only of room that this call made.
+  if (take > 0) {
+    shared_->poll_tx.wake();
+    (void)shared_->writable.notify_all();
+  }
+  // Also when nothing was removed: the reader that peeked may be the only one a write woke.
   if (left) (void)shared_->readable.notify(1);
 }
 
